The scoring rules behind the result sheets of methods 2 to 5 are hard to change safely. The 25 full marks and the five strokes of a word are written out separately in several builders, and the method 2 rate must be kept in step with its required words by hand. The method 5 builder mixes its formula, its rounding and its band choice. Let each of these rules stand in one place and make method 5's steps separately readable. Sheet figures must stay as they are, except that a speed too large for an int should reliably earn the top band.

The builders share a few rules, but each spells them out itself. `build_method2_result_view` and `build_method4_result_view` both pass 25.0 to `clamp_marks`, and the comment in `method2_marks_per_right_word` names the same 25 as the product that its rate must keep. Methods 3 and 5 both divide the strokes by a literal 5.0, and both add `metrics.full` and `metrics.half` without weighting. None of these numbers is wrong today. The weakness is that a change to one of them has to be repeated wherever else it is written.

The method 2 rate is the clearest case. `method2_marks_per_right_word` returns 0.0625 or 0.05, and its comment asks the next person to keep the rate times the required words at 25. That is a rule the code can hold by itself: the rate is the full marks divided by `method2_required_words`. Then only the word count and the full marks are written down, and the rate cannot drift away from them.

I have to be sure that the division returns the same doubles, because the calculation guide also uses this rate. 25.0 / 400 is 0.0625, which a double holds exactly. 25.0 / 500 is mathematically 0.05, and an IEEE division rounds that to the nearest double, which is also what the literal 0.05 becomes. So 480 right English words still come to 24 marks. 410 right Hindi words give 25.625 before rounding and are still capped at 25.

The marks of methods 2 and 4 go through the same two steps: round to two decimals, then clamp to between 0 and 25. I fold both steps into `sheet_marks`, which reads its upper limit from `kSheetFullMarks`. The order has to stay round first, clamp second. Method 4 also has an inner rounding of the marks out of 50 before they are halved. That one belongs to method 4 alone, as its comment says, so it stays in the builder and is not hidden in the helper.

The error percentages of methods 2 and 3 share a pattern too. Each tests that the divisor is above 0, divides, and hands the fraction to `percent2`. I replace `percent2` with `share_percent2`, which takes the part and the whole and makes that test itself. The arithmetic keeps its order: the quotient, times 100, times 100, rounded, divided by 100. With 1750 strokes and 5 errors, method 3 still divides 5 by 350 and shows 1.43, and without strokes it still shows 0.

I do not route method 5's accuracy through `share_percent2`. Method 5 derives its error percentage from the unrounded accuracy and rounds the two separately, whereas `share_percent2` returns a value that is already rounded. Using it would put a rounding step where there is none now, and some results could then change in the second decimal. The similarity is only on the surface, so the accuracy formula stays written out.

Method 5 is the part that needs real restructuring. Its builder holds the minutes, the strokes, the gross speed, the reduced speed and the accuracy in locals, three of which are called `m`, `g` and `q`. It rounds some of them into the view, and then goes back to the unrounded `speed` for the band. The difference between the shown speed and the speed that decides the marks is important, yet a reader has to follow the whole function to find it.

I split the function into three steps. `method5_figures` returns the mistakes, both speeds and the accuracy without rounding. `method5_band_reached` takes the unrounded net speed and returns the band, or null when even the lowest band is missed. The builder then only rounds and copies. This resembles how methods 2 to 4 are already built, where a formula returns a set of figures and the builder fills a view from it. Moving the formula into the engine would go further, but it would need new declarations there, and tidying up this calculation does not require that.

The present band loop also has a small defect. It floors the speed and casts it to `int` before comparing. `scoring_minutes_or_one_for_seconds` is documented to use any positive time as it is, without raising it to a minimum, so a tiny elapsed time can give a speed beyond the range of `int`. Converting such a double is undefined behaviour in C++, so the marks can then be anything, including 0 with "Disqualified".

A concrete case is 1750 strokes in 0.0000001 seconds without mistakes, which is a speed of about 210,000,000,000 words a minute. Under the present lines the cast has no defined result. Under the new lines the speed is compared as a double, passes every limit and earns the 25 marks of the last band. A real test will hardly produce this, but the defect disappears without any extra code.

Leaving out the floor does not move any limit. The lowest speeds of the bands are whole numbers, and a non-negative speed is at or above a whole number exactly when its floor is. A speed of 35.996 is therefore still below 36 and earns 12 marks in English, although the sheet shows 36. Rounding before the band choice would be the mistake to avoid here, so the comment on `method5_band_reached` keeps that example.

For an ordinary result I take 1750 strokes in 600 seconds with 4 full and 2 half mistakes. The present lines give a gross speed of 35, 6 mistakes, a net speed of 29, an accuracy of 98.29 and an error of 1.71. In English the first band starts at 30, so the result is 0 marks and "Disqualified". The new lines compute the same values from the same operations. For Hindi the limits lie five lower, so 29 reaches the bands at 25 and 26 and earns 12 marks in both versions.

Two details of the rewrite need care. The new loop stops at the first band that is not reached, so the ascending order of the table still matters, and the comment in `method5_bands` has to give this new reason. The returned pointer refers to an element of the static constant vector, so it stays valid after the function returns. I also drop the guard on the error percentage, because with non-negative counters the accuracy lies between 0 and 100, and 100 minus it cannot fall below 0.

Tests should pin down the places where these rules meet. For method 2, the rate times the required words should be 25 in both languages, and more right words than required should stay at 25 marks. For method 5, I would check speeds just below and exactly at a band limit in both languages, a result without strokes, one with more mistakes than words a minute, and the tiny elapsed time above, which should give the top band. The existing checks on the views should pass unchanged, since they use ordinary times.

@@ -2,8 +2,9 @@
  * Turns the typing counters and the elapsed seconds into the figures that the result sheets of
  * methods 2 to 5 show. Methods 2 to 4 pass the counters to an engine formula and copy its results
  * into a view, adding an error percentage and, for 2 and 4, capped marks. Method 5 is worked out
- * here in full, with its marks read from a table of speed bands. The functions keep no state
- * between calls apart from that constant table.
+ * here in full: first its unrounded figures, then the band they reach in a table of speed bands,
+ * then the view. Rules that several methods share are written once, in the helpers below. The
+ * functions keep no state between calls apart from that constant table.
  */
 #include "app/result_method_views.h"
 
@@ -16,25 +17,74 @@
 
 namespace {
 
-// A fraction written as a percentage with two decimals.
-double percent2(double fraction)
+// The full marks of a sheet that is marked out of 25.
+constexpr double kSheetFullMarks = 25.0;
+// Methods 3 and 5 count five strokes as a word.
+constexpr double kStrokesPerWord = 5.0;
+
+// The share of a part in a whole as a percentage with two decimals, 0 when the whole is 0.
+double share_percent2(double part, double whole)
 {
     // Scales up by 10000, rounds, then scales back by 100: 3 of 70 is 0.042857, which gives
     // 428.57, then 429, then 4.29.
-    return std::round(fraction * 100.0 * 100.0) / 100.0;
-}
-
-double clamp_marks(double value, double high)
-{
-    return std::clamp(value, 0.0, high);
+    return whole > 0 ? std::round(part / whole * 100.0 * 100.0) / 100.0 : 0.0;
+}
+
+// Marks rounded to two decimals, then kept within 0 and the full marks.
+double sheet_marks(double marks)
+{
+    return std::clamp(scoring_round2(marks), 0.0, kSheetFullMarks);
+}
+
+// In methods 3 and 5 a half mistake counts as much as a full one.
+int equal_weight_mistakes(const HybridSsotMetrics &metrics)
+{
+    return metrics.full + metrics.half;
+}
+
+// Method 5's figures before any rounding.
+struct Method5Figures
+{
+    int mistakes = 0;
+    double gross_wpm = 0;
+    double net_wpm = 0;
+    double accuracy_percent = 0;
+};
+
+Method5Figures method5_figures(const HybridSsotMetrics &metrics, double elapsed_seconds)
+{
+    const double words = metrics.typed_characters / kStrokesPerWord;
+
+    Method5Figures f;
+    f.mistakes = equal_weight_mistakes(metrics);
+    f.gross_wpm = words / scoring_minutes_or_one_for_seconds(elapsed_seconds);
+    // Each mistake, full or half, takes off a whole word per minute, whatever the test's length:
+    // 1750 strokes in 10 minutes make 35, and 4 full and 2 half mistakes leave 29, short of the
+    // lowest English band.
+    f.net_wpm = std::max(0.0, f.gross_wpm - f.mistakes);
+    f.accuracy_percent = words > 0 ? std::max(0.0, (words - f.mistakes) / words * 100.0) : 0.0;
+    return f;
+}
+
+// The highest band that the net speed reaches, null below the lowest band. Pass the unrounded
+// speed: 35.996 is shown as 36 but stays below 36, which in English earns 12 marks, not 15.
+const Method5Band *method5_band_reached(double net_wpm, bool hindi)
+{
+    const Method5Band *reached = nullptr;
+    for (const Method5Band &band : method5_bands()) {
+        if (net_wpm < method5_band_lowest_wpm(band, hindi))
+            break;
+        reached = &band;
+    }
+    return reached;
 }
 
 } // namespace
 
 const QVector<Method5Band> &method5_bands()
 {
-    // Keep the bands in ascending order of speed: build_method5_result_view walks the whole table
-    // and the last band reached wins.
+    // Keep the bands in ascending order of speed: method5_band_reached stops at the first band
+    // that the speed does not reach.
     static const QVector<Method5Band> bands = {
         {30, 10}, {31, 12}, {36, 15}, {41, 18}, {46, 21}, {51, 25},
     };
@@ -48,9 +98,8 @@
 
 double method2_marks_per_right_word(bool hindi)
 {
-    // Goes with method2_required_words: rate times words must stay 25, as 0.0625 * 400 and 0.05 *
-    // 500 do.
-    return hindi ? 0.0625 : 0.05;
+    // The required words, all right, earn the full marks: 25 / 400 is 0.0625, 25 / 500 is 0.05.
+    return kSheetFullMarks / method2_required_words(hindi);
 }
 
 int method2_required_words(bool hindi)
@@ -90,16 +139,16 @@
     v.net_wpm = s.net_wpm;
     v.accuracy_percent = s.accuracy;
     // The sheet's marks go by right words (25 for 400 Hindi or 500 English).
-    v.marks = clamp_marks(scoring_round2(method2_marks_per_right_word(hindi) * s.right_words), 25.0);
+    v.marks = sheet_marks(method2_marks_per_right_word(hindi) * s.right_words);
     // Missed words do not enter this share. Without typed words it is 0, which avoids a division
     // by zero.
-    v.error_percent = s.total_typed_words > 0 ? percent2(s.wrong_and_extra_words / s.total_typed_words) : 0.0;
+    v.error_percent = share_percent2(s.wrong_and_extra_words, s.total_typed_words);
     return v;
 }
 
 Method3ResultView build_method3_result_view(const HybridSsotMetrics &metrics, double elapsed_seconds)
 {
-    const double errors = metrics.full + metrics.half; // a half mistake counts as one error
+    const double errors = equal_weight_mistakes(metrics);
     const Method3DsssbSnapshot s =
         calculate_method3_dsssb_scores(metrics.typed_characters, errors, elapsed_seconds / 60.0);
 
@@ -112,9 +161,8 @@
     v.net_words = s.net_words_typed;
     v.net_wpm = s.net_wpm;
     v.accuracy_percent = s.accuracy;
-    const double grossWords = metrics.typed_characters / 5.0;
     // With 1750 strokes and 5 errors this is 5 / 350, or 1.43; without strokes it is 0.
-    v.error_percent = grossWords > 0 ? percent2(errors / grossWords) : 0.0;
+    v.error_percent = share_percent2(errors, metrics.typed_characters / kStrokesPerWord);
     v.time_minutes = scoring_minutes_for_seconds(elapsed_seconds);
     return v;
 }
@@ -140,45 +188,23 @@
     v.net_dph = f.net_strokes_per_hour;
     v.marks_out_of_50 = f.marks_out_of_50;
     // The sheet halves the marks out of 50 as shown, rounded.
-    v.marks_out_of_25 = clamp_marks(scoring_round2(0.5 * scoring_round2(f.unrounded_marks_out_of_50)), 25.0);
+    v.marks_out_of_25 = sheet_marks(0.5 * scoring_round2(f.unrounded_marks_out_of_50));
     return v;
 }
 
 Method5ResultView build_method5_result_view(const HybridSsotMetrics &metrics, double elapsed_seconds,
                                             bool hindi)
 {
-    const double m = scoring_minutes_or_one_for_seconds(elapsed_seconds);
-    const double strokes = metrics.typed_characters;
-    const int mistakes = metrics.full + metrics.half;
-    const double words = strokes / 5.0;
-    const double g = words / m;
-    // Each mistake, full or half, takes off a whole word per minute, whatever the test's length:
-    // 1750 strokes in 10 minutes make 35, and 4 full and 2 half mistakes leave 29, short of the
-    // lowest English band.
-    double speed = g - mistakes;
-    if (speed < 0)
-        speed = 0;
-    const double q = words > 0 ? std::max(0.0, (words - mistakes) / words * 100.0) : 0.0;
+    const Method5Figures f = method5_figures(metrics, elapsed_seconds);
+    const Method5Band *band = method5_band_reached(f.net_wpm, hindi);
 
     Method5ResultView v;
-    v.gross_wpm = scoring_round2(g);
-    v.total_mistakes = mistakes;
-    v.net_wpm = scoring_round2(speed);
-    v.accuracy_percent = scoring_round2(q);
-    v.error_percent = 100.0 - q > 0 ? scoring_round2(100.0 - q) : 0.0;
-
-    // The band goes by the unrounded speed cut to a whole number: 35.996 is shown as 36 but counts
-    // as 35, which in English earns 12 marks, not 15.
-    const int d = static_cast<int>(std::floor(speed));
-    v.marks_out_of_25 = 0;
-    v.status = QStringLiteral("Disqualified");
-    // No early exit: an English speed of 38 passes the bands from 30, 31 and 36 in turn and ends
-    // with 15 marks. If no band is reached, the defaults above stand.
-    for (const Method5Band &band : method5_bands()) {
-        if (d >= method5_band_lowest_wpm(band, hindi)) {
-            v.marks_out_of_25 = band.marks;
-            v.status = QStringLiteral("Qualified");
-        }
-    }
-    return v;
-}
+    v.gross_wpm = scoring_round2(f.gross_wpm);
+    v.total_mistakes = f.mistakes;
+    v.net_wpm = scoring_round2(f.net_wpm);
+    v.accuracy_percent = scoring_round2(f.accuracy_percent);
+    v.error_percent = scoring_round2(100.0 - f.accuracy_percent);
+    v.marks_out_of_25 = band ? band->marks : 0;
+    v.status = band ? QStringLiteral("Qualified") : QStringLiteral("Disqualified");
+    return v;
+}
